The category export benchmark times a single export, so its one "ms" figure includes whatever start-up cost or disturbance that export meets, and two builds are hard to compare by it. I want an optional fourth argument, the number of runs. With more than one run, "ms" should be the median, and the JSON line should also list the individual times in run order under "runs_ms". The memory figures should still describe the first export, and only the last run's workbook should remain. A count below 1 should be refused. Without the argument, the output must stay as it is.

At present main builds the records, resets the peak through /proc/self/clear_refs, reads VmRSS and VmHWM, and then awaits exactly one exportPatients call between timer.start() and timer.elapsed(). That single value is printed as "ms". The first export in a process probably also pays for things that later ones do not, such as first use of library code and cold file caches, and one sample gives no hint of how much of the figure is noise.

Repeating the program from outside would not separate these effects, because every new process starts cold again and has to rebuild its records. Repeating the export inside the process does, and it shows the cold first time next to the warm ones. I therefore take a fourth argument, runs, which defaults to 1. Today argv[4] is not read at all, so a caller who passes a count there silently gets one export.

The simplest loop would hand the same records to exportPatients each time, but main moves patients into the call, so after the first export there is nothing reliable left to pass. Keeping a copy would change what is measured: the QList inside ListPatientsResponse is implicitly shared, so a surviving copy would stop the export from releasing the records as it goes, if it does so. I build the records anew for each further run instead. The makeRecords call is an argument to the timed helper, so it finishes before the timer starts, and the build time stays out of the result just as it does now.

Memory needs different treatment from time. After the first export the allocator probably keeps freed pages, so a later run would start from a larger resident size and show less growth for the same work. Averaging such figures, or letting later runs overwrite the first, would make the export look cheaper than it is. I keep one memory measurement, around the first export only: the reset and the two readings before it stay where they are, and peakAfter is read directly after the first export, before any further run can raise the peak.

The timing, the export call and the failure message are needed both for the first run and in the loop, so they move into a helper, timedExport. It appends the elapsed time to a list and returns the workbook's path, or nullopt once it has printed the failure. Main then returns 1 in either place, with the same "export failed" text as today. I considered a helper that also does the memory readings, but every later run would then produce figures that I have just decided not to use.

Files need some care too. exportPatients never replaces an existing workbook; it takes the first free numbered name beside it. Ten runs would therefore leave ten workbooks of a big category in the folder, and each run would have to step past more taken names. Before each further run I remove the workbook that the previous run wrote, outside the timed part, so the next run can use the same name again. Only a path returned by this process is removed, so a workbook left by an earlier invocation is untouched. The printed path is the last run's, and that file still exists when the program ends.

For the summary I choose the median over the mean, because one slow run should not shift the headline figure. Suppose three runs take 950, 700 and 720 ms. The present code performs only the first export and prints "ms": 950. The new code prints "ms": 720 and adds "runs_ms": [950, 700, 720], where the cold first run is easy to see. With an even count I take the mean of the two middle values in integer arithmetic, so 950 and 700 give 825. The median works on its own copy of the list, because sorting the original would lose the run order that "runs_ms" reports.

Compatibility rests on the output line, which tools/bench_category_export.py probably parses. The four existing keys keep their names, order and format, and "runs_ms" comes after them only when runs is above 1. With one run the median of a single value is that value, so an invocation with up to three arguments prints the same line as before. The result is still one line, because the newline is written only after the closing brace.

A count of 0 has no median, and std::atoi also returns 0 for text that is not a number. Both cases, and negative counts, are refused before any records are built, with a message on stderr and exit code 2, the code the usage error already has. If a later run fails, the program exits with 1 and prints no JSON line, since a median over fewer runs than requested would mislead. By then the previous workbook has already been removed, which I accept for a benchmark folder.

A check of this should pin down a few things: without the fourth argument the line has no "runs_ms"; with 3 it has three entries, "ms" equals the middle one, and the folder gains exactly one workbook, at the printed path; with 0 the exit code is 2 and the folder gains nothing. The actual times should not be asserted, because they depend on the machine. I also include the standard headers for std::sort, std::max, std::atoi and std::optional directly, and the opening comment has to describe the new argument.

@@ -1,13 +1,20 @@
 // The category export on a big category: builds the records in memory, then
 // times one export into a folder and reports the time and the growth of the
 // peak resident memory as one JSON line (tools/bench_category_export.py).
+// With [runs] above 1 it exports that many times: "ms" is then the median,
+// "runs_ms" lists the times in order, the memory figures are the first run's,
+// and only the last run's workbook stays.
 //
-//   category_export_bench OUT_DIR [records] [fields]
+//   category_export_bench OUT_DIR [records] [fields] [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "controller/category_export.h"
 #include "support/test_support.h"
@@ -57,36 +64,71 @@
   return response;
 }
 
+// Exports the records once, taking them over, and appends the time to `times`.
+// Returns the workbook's path, or none when the export failed (printed).
+std::optional<QString> timedExport(const QString& dir, ListPatientsResponse patients,
+                                   QList<qint64>& times) {
+  QElapsedTimer timer;
+  timer.start();
+  const category_export::Outcome outcome = test::await(
+      category_export::exportPatients(dir, QStringLiteral("Bench"), std::move(patients)));
+  times.append(timer.elapsed());
+  if (!outcome.written) {
+    std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.error));
+    return std::nullopt;
+  }
+  return outcome.path;
+}
+
+// The middle time, or the mean of the two middle ones.
+qint64 medianOf(QList<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const qsizetype middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: category_export_bench OUT_DIR [records] [fields]\n");
+    std::fprintf(stderr, "usage: category_export_bench OUT_DIR [records] [fields] [runs]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const int records = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int fields = argc > 3 ? std::atoi(argv[3]) : 30;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be 1 or more\n");
+    return 2;
+  }
   ListPatientsResponse patients = makeRecords(records, fields);
   // Starts the peak over from the present size (Linux 4.0 on).
   if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
     clear.write("5");
   const qint64 rssBefore = statusKiB("VmRSS");
   const qint64 peakBefore = statusKiB("VmHWM");
-  QElapsedTimer timer;
-  timer.start();
-  const category_export::Outcome outcome = test::await(
-      category_export::exportPatients(dir, QStringLiteral("Bench"), std::move(patients)));
-  const qint64 ms = timer.elapsed();
+  QList<qint64> times;
+  std::optional<QString> path = timedExport(dir, std::move(patients), times);
   const qint64 peakAfter = statusKiB("VmHWM");
-  if (!outcome.written) {
-    std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.error));
-    return 1;
+  if (!path) return 1;
+  // Further runs give times only: memory the first one leaves to the heap
+  // would hide part of their growth.
+  for (int run = 1; run < runs; ++run) {
+    QFile::remove(*path);  // frees the name for this run
+    path = timedExport(dir, makeRecords(records, fields), times);
+    if (!path) return 1;
   }
   const qint64 growth = peakAfter - std::max(rssBefore, qint64(0));
   std::printf(
-      "{\"ms\": %lld, \"peak_growth_kib\": %lld, \"peak_before_kib\": %lld, \"path\": \"%s\"}\n",
-      (long long)ms, (long long)growth, (long long)peakBefore, qPrintable(outcome.path));
+      "{\"ms\": %lld, \"peak_growth_kib\": %lld, \"peak_before_kib\": %lld, \"path\": \"%s\"",
+      (long long)medianOf(times), (long long)growth, (long long)peakBefore, qPrintable(*path));
+  if (runs > 1) {
+    std::printf(", \"runs_ms\": [%lld", (long long)times[0]);
+    for (qsizetype i = 1; i < times.size(); ++i) std::printf(", %lld", (long long)times[i]);
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
